In the friend list, a friend's name and level stand on the same line of a row. A long name runs straight through the level, so neither can be read. A name that is too wide for its place should be shown smaller, so that the whole name stays readable and ends a little before the level. Names that already fit comfortably should look as they do today.

The name label is placed at x 210 and the level label at x 365, both at the height `upper`. `addRowLabel` anchors each text at its left edge and never looks at how wide the text becomes. The name therefore has 155 points before it reaches the level, and nothing holds it to that. `entry.name` is text that a player probably chose, so its width cannot be assumed, and the fixed font size `kRowLabelSize` does not adapt to it.

I want to let `addRowLabel` take an optional maximum width and scale the label down when its text is wider. `Label` measures itself, and `getContentSize` gives the unscaled width, so the factor is simply the maximum width divided by that width. The anchor is (0, 0.5), so scaling keeps the left edge at x and the vertical middle at y, and the name still starts where it does now. The maximum comes from the two x positions minus a gap of 10, which makes 145. I give the positions names, so that moving either text also changes the room for the name.

The label class suggests two other ways. A maximum line width would wrap the name, but the second line would grow into the hit points below, because the lines of a row are close together. Cutting the string would hide part of the name, which is what tells one friend from another, and it would need care not to split a multi-byte character. Scaling keeps the complete string in the label, so code that reads the label under `kNameTag` still finds `entry.name` unchanged.

Take a name that measures 290 points. Today it reaches from 210 to 500, which is 135 points past the start of the level. With the limit its scale is 145 / 290 = 0.5, and it ends at 355. A name of 120 points ends at 330 in both cases and keeps scale 1. A name of 150 points ends at 360 today, without touching the level, but only 5 points away from it. It shrinks slightly to end at 355 as well, which I accept for the sake of an even gap. An empty name has width 0, which is not above the maximum, so there is no division by zero. A maximum of 0 means no limit and is the default, so a call that does not pass one gets its text at full size.

A test should build one row with a short name and one with a very long name. For the short name it should pin scale 1. For the long name it should check that the position is still x 210, that the string is complete, and that the content width times the scale is 145 within a float tolerance. It should also check that the level label stays at x 365 with scale 1 in both rows.

@@ -40,13 +40,25 @@
     return engine::Button::create(normal, pressed, disabled, resTypeOf(normal));
 }
 
-void addRowLabel(engine::Node* cell, const std::string& content, float x, float y, int tag)
+// The name and the level share the upper line of a row. The name starts at kNameX and ends at
+// least kNameGap before the level, which starts at kLevelX.
+constexpr float kNameX = 210;
+constexpr float kLevelX = 365;
+constexpr float kNameGap = 10;
+
+// A text wider than maxWidth is shrunk to that width; with 0 a text of any width keeps its size.
+void addRowLabel(engine::Node* cell, const std::string& content, float x, float y, int tag, float maxWidth = 0)
 {
     engine::Label* label = engine::Label::createWithSystemFont(content, CmUtil::kFont, kRowLabelSize);
     // With this anchor x is the left edge of the text and y its vertical middle, so texts of
     // different length line up on the left.
     label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     label->setPosition(x, y);
+    // The content size is the unscaled one. Scaling pivots on the anchor, so a shrunk text keeps
+    // its left edge and its vertical middle.
+    const float width = label->getContentSize().width;
+    if (maxWidth > 0 && width > maxWidth)
+        label->setScale(maxWidth / width);
     cell->addChild(label, 0, tag);
 }
 
@@ -224,8 +236,10 @@
     // The texts stand on three lines of the 102 high row: name and level at 79.5, hit points at 51
     // and the skill at 22.5.
     const float upper = kRowHeight * 3 / 4 + 3;
-    addRowLabel(cell, entry.name, 210, upper, kNameTag);
-    addRowLabel(cell, "Lv:" + std::to_string(hero.lv), 365, upper, kLevelTag);
+    // A long name is shown smaller instead of running into the level; the label keeps the whole
+    // name as its string.
+    addRowLabel(cell, entry.name, kNameX, upper, kNameTag, kLevelX - kNameX - kNameGap);
+    addRowLabel(cell, "Lv:" + std::to_string(hero.lv), kLevelX, upper, kLevelTag);
     // The hit points are worked out from the master data for the hero's level, weapon and armour,
     // so info must not be null here.
     const int hitPoints = MasterLookup::current().heroStatusMax(1, *info, hero.lv, hero.weaponId, hero.armorId);
